The analysis tells a test tone, or the hum in a pause, from a file's leader when it settles the common half cell, but then forgets the difference. A long tone close to the tape's speed still counts in the half cell, level and noise, and in the comparison of the channels, and it can outweigh the real leaders. Where a recording has leaders that run into data, these figures should come from those leaders. A leader that a short dropout has broken in two should still count whole. The reported `leaders` should go on including such tones.

The fault is an inconsistency between choosing the speed and measuring at it. `commonHalfCell` erases every leader without `beforeData` as soon as one leader has it, and its comment gives the reason: a test tone, or the hum in a pause, may last longer than all the leaders. The erasure works on a by-value copy, however, so nothing outside the function learns which runs were set aside. The steps that follow start again from the full list.

Three steps are affected. `measureTone` walks `a.leaders` and skips only what is not `sameSpeed`, so a tone within that tolerance is weighed by its length like a real leader. `measureLevels` sums `leader.level` over everything that `tapeLeaders` returns. `factsOf` takes its leaders from the same function, and those decide where the channels are compared with each other.

An example shows the size of the error. Take three leaders with a half cell of 20 frames and 2000 intervals each, all with data behind them, and a test tone with a half cell of 22 and 54000 intervals. At 44100 frames a second that tone is close to 1 kHz and lasts about 27 seconds. `kSameSpeed` is 0.15, so a difference of 2 against 20 passes as the same speed. Weighed by intervals, and leaving the phase refinement aside, the half cell comes out at 21.8 instead of 20. If the leaders' level is 0.3 and the tone's is 0.8, the mean level is 0.75 instead of 0.3.

The noise measurement is exposed in another way. Only the first `kMeasuredLeaders` runs are measured again in the chosen signal, and a test tone usually comes first on a tape. The third harmonic is probably taken from the same excerpts, and `writtenInEdges` compares it with 0.12. A smooth tone can therefore hide the fact that the computer wrote edges.

The channel comparison matters for a similar reason. If a test tone lies on both channels and the tape on only one, excerpts of the tone make the two channels look closely related. `chooseChannels` could then sum a channel that carries no tape. `factsOf` already prefers `beforeData` when it counts `leaderIntervals`, so extending that preference to the excerpts agrees with what the function intends.

The simplest remedy would be to repeat the `beforeData` filter in each of these places. It has a drawback that `commonHalfCell` already shows: a dropout splits one leader into two runs, and data follows only the second. If the dropout lies near the end, the flagged part can be little longer than 100 intervals, while seconds of good leader before it are thrown away. The half cell would then rest on a very short run, although today the front part still contributes to it.

I therefore define a file's leader slightly more widely. `fileLeaders` walks the runs from the last to the first and keeps a run if data follows it. It also keeps a run if it stops at most 200 half cells before a run already kept and its half cell is within 2 percent of that run's. The walk goes backwards so that a leader broken several times is joined link by link. If no run has data behind it, all of them are returned, so a recording with nothing but tones is still measured as it is now.

A second example covers the dropout. The front part has 4000 intervals at a half cell of 20.0 and ends at frame 100000. The part behind it starts at frame 101500 and has 150 intervals at 20.1, with data behind it. The gap of 1500 is below 200 times 20.1, which is 4020, and the pitch differs by 0.1 where 0.402 is allowed. Both parts count, and their weighted half cell is about 20.004. Today `commonHalfCell` sees only the second part and is left with 20.1.

The two limits are judgements. At a half cell of 20 frames and 44100 frames a second, 200 half cells are about 90 milliseconds, long for a dropout and short for a pause between a test tone and a file. The pitch limit is much tighter than `kSameSpeed` because both parts come from the same deck a moment apart. A tone that meets both limits still counts, but its half cell is then within 2 percent of the leader it adjoins. The backward walk relies on the runs being in tape order, which is probably how the analyser delivers them.

Level needs one more decision, because it is measured separately in each chosen channel. A weaker channel may carry the same leaders without noticing the data behind them, and filtering it by its own flags would then fall back to the test tone. I prefer to let the reference channel decide: `leadersAt` keeps those of a channel's leaders that overlap the reference's file leaders in time. If none overlap, it keeps them all, so the channel still contributes a level. The consequence is that a leader found only in the second channel no longer affects the level, which I think is right for a sum of channels measured at the same places.

The common half cell, the runs near it and the ones to measure in now belong together, and both `factsOf` and `analyseRecording` need them. A small struct, `ChannelTape`, derives them once from a channel's leaders. `measureLevels` receives the struct, while `measureTone` receives just the runs of the common speed, so neither has to repeat the selection.

The order of the two filters for `measureTone` is important. `ChannelTape` selects by speed first and only then prefers the runs that lead to data. In the other order, a flagged run outside the speed tolerance could push out the tones of the common speed and leave an empty list, and the average would probably divide by zero. With speed first, the run that gave the common half cell is always in the list, and `fileLeaders` never empties a list that has something in it.

`a.leaders` still receives everything that `tapeLeaders` lets through, tones included, since code behind the analysis may look for files there. Its content can differ only where the parts of a broken leader shift the common half cell itself. `dataStarts` is still filled from the channels' own leaders by `beforeData`, and the failure for a tape without a leader is unaffected.

A test should put a long sine, about 10 percent off the tape's half cell and much louder, before a few files. It should expect `halfCell` and `level` to match the same recording without the sine, while `leaders` still holds the extra run. A second test should silence a few milliseconds shortly before the end of a leader and check that the half cell stays that of the whole leader. A third should put the sine on both channels and the tape on one, and check that the correlation stays low. A recording of a bare tone should be measured as it is today.

@@ -22,6 +22,11 @@
 constexpr double kLeaderSeconds = 0.75, kDataSeconds = 0.25;
 // However many channels there are, no more samples of them are held at once.
 constexpr double kMostExcerptSamples = 4 << 20;
+// A dropout breaks a leader in two, and only the part behind it runs into the data. The part
+// before it belongs to the same leader if it ends at most this many half cells earlier, and
+// if the half cells of both are this close: it is one deck, a moment later.
+constexpr double kLongestBreak = 200.0;
+constexpr double kSamePitch = 0.02;
 // Leaders this close in their half cells are of one speed.
 constexpr double kSameSpeed = 0.15;
 // Within this factor of that speed a leader may be that of a file recorded on another deck.
@@ -94,11 +99,30 @@
   return std::any_of(leaders.begin(), leaders.end(), [](const Leader& l) { return l.beforeData; });
 }
 
-// The half cell that most of the leaders' intervals have; 0 without a leader.
+// Whether the two are parts of one leader, with no more than a dropout between them.
+bool brokenOff(const Leader& front, const Leader& back) {
+  const double halfCell = back.halfCell();
+  return back.first - front.last <= kLongestBreak * halfCell &&
+         std::fabs(front.halfCell() - halfCell) <= kSamePitch * halfCell;
+}
+
+// Those of a channel's leaders (in their order on the tape) that lead to data, with the parts
+// that dropouts have broken off them. The others are mere tones: a test tone, or the hum in a
+// pause, may last longer than all the leaders. Where none leads to data, each of them counts.
+std::vector<Leader> fileLeaders(std::vector<Leader> leaders) {
+  if (!anyBeforeData(leaders)) return leaders;
+  std::vector<Leader> files;
+  for (auto leader = leaders.rbegin(); leader != leaders.rend(); ++leader)
+    if (leader->beforeData || (!files.empty() && brokenOff(*leader, files.back())))
+      files.push_back(*leader);
+  std::reverse(files.begin(), files.end());
+  return files;
+}
+
+// The half cell that most of the file leaders' intervals have; 0 without a leader.
 double commonHalfCell(std::vector<Leader> leaders) {
   std::erase_if(leaders, [](const Leader& l) { return l.halfCell() > kLongestHalfCell; });
-  // A test tone, or the hum in a pause, may last longer than all the leaders.
-  if (anyBeforeData(leaders)) std::erase_if(leaders, [](const Leader& l) { return !l.beforeData; });
+  leaders = fileLeaders(leaders);
   std::sort(leaders.begin(), leaders.end(),
             [](const Leader& a, const Leader& b) { return a.halfCell() < b.halfCell(); });
   double common = 0.0;
@@ -118,6 +142,35 @@
   std::erase_if(leaders, [&](const Leader& l) {
     return l.halfCell() > kOtherDeck * halfCell || kOtherDeck * l.halfCell() < halfCell;
   });
+  return leaders;
+}
+
+// What the leaders of one channel tell of the tape.
+struct ChannelTape {
+  explicit ChannelTape(const std::vector<Leader>& found)
+      : halfCell(commonHalfCell(found)),
+        all(tapeLeaders(found, halfCell)),
+        files(fileLeaders(all)) {
+    // By speed first: so there is one left to measure wherever there is any leader.
+    for (const Leader& leader : all)
+      if (sameSpeed(leader, halfCell)) common.push_back(leader);
+    common = fileLeaders(common);
+  }
+
+  double halfCell;             // the common one; 0 without a leader
+  std::vector<Leader> all;     // that may be a file's, tones of about that pitch among them
+  std::vector<Leader> files;   // those of them to measure in
+  std::vector<Leader> common;  // those to measure the common speed in
+};
+
+// Those of a channel's leaders that lie where one of the `places` does; all, if none does.
+std::vector<Leader> leadersAt(const std::vector<Leader>& places, std::vector<Leader> leaders) {
+  const auto elsewhere = [&](const Leader& l) {
+    return std::none_of(places.begin(), places.end(), [&](const Leader& place) {
+      return l.first < place.last && place.first < l.last;
+    });
+  };
+  if (!std::all_of(leaders.begin(), leaders.end(), elsewhere)) std::erase_if(leaders, elsewhere);
   return leaders;
 }
 
@@ -166,8 +219,7 @@
       if (leader.beforeData || !data) facts[c].leaderIntervals += leader.intervals;
     if (facts[c].leaderIntervals > facts[strongest].leaderIntervals) strongest = c;
   }
-  std::vector<Leader> leaders = channels[strongest].leaders;
-  leaders = tapeLeaders(leaders, commonHalfCell(leaders));
+  std::vector<Leader> leaders = ChannelTape(channels[strongest].leaders).files;
   leaders.resize(count > 1 ? std::min(leaders.size(), kMeasuredLeaders) : 0);
 
   std::vector<TonePower> tones(count);
@@ -188,14 +240,17 @@
   return facts;
 }
 
-// The chosen signal's level, DC, wander and clipping, from those of its channels.
-void measureLevels(const std::vector<ChannelAnalysis>& channels, double frames, double halfCell,
-                   RecordingAnalysis& a) {
+// The chosen signal's level, DC, wander and clipping, from those of its channels. The level
+// is taken where the reference channel, whose `tape` this is, has the leaders of files: a
+// weaker channel may not show the data behind them.
+void measureLevels(const std::vector<ChannelAnalysis>& channels, double frames,
+                   const ChannelTape& tape, RecordingAnalysis& a) {
   for (std::size_t c = 0; c < channels.size(); ++c) {
     const double weight = a.choice.weights[c];
     if (weight == 0.0) continue;
     double level = 0.0, intervals = 0.0;
-    for (const Leader& leader : tapeLeaders(channels[c].leaders, halfCell)) {
+    const std::vector<Leader> near = tapeLeaders(channels[c].leaders, tape.halfCell);
+    for (const Leader& leader : leadersAt(tape.files, near)) {
       level += leader.level * static_cast<double>(leader.intervals);
       intervals += static_cast<double>(leader.intervals);
     }
@@ -206,14 +261,15 @@
   }
 }
 
-// The half cell, each leader of the common speed weighed by its length; the first ones
-// measured again in the chosen signal itself, by the phase of their tone, and their noise.
-void measureTone(const Recording& recording, double common, RecordingAnalysis& a) {
+// The half cell, each of the `leaders` (of the common speed, and at least one) weighed by its
+// length; the first ones measured again in the chosen signal itself, by the phase of their
+// tone, and their noise.
+void measureTone(const Recording& recording, const std::vector<Leader>& leaders,
+                 RecordingAnalysis& a) {
   double halfCells = 0.0, intervals = 0.0;
   TonePower tone;
   std::size_t measured = 0;
-  for (const Leader& leader : a.leaders) {
-    if (!sameSpeed(leader, common)) continue;
+  for (const Leader& leader : leaders) {
     double halfCell = leader.halfCell();
     if (measured++ < kMeasuredLeaders) {
       const Excerpt excerpt(recording, leader);
@@ -245,9 +301,8 @@
   RecordingAnalysis a;
   a.facts = factsOf(recording, survey.channels);
   a.choice = chooseChannels(a.facts, forcedChannel);
-  const auto& leaders = survey.channels[static_cast<std::size_t>(a.choice.reference)].leaders;
-  const double common = commonHalfCell(leaders);
-  a.leaders = tapeLeaders(leaders, common);
+  const ChannelTape tape(survey.channels[static_cast<std::size_t>(a.choice.reference)].leaders);
+  a.leaders = tape.all;
   if (a.leaders.empty())
     throw Failure(recording.name(),
                   "no leader found: nowhere does the tape repeat one bit long enough (" +
@@ -256,8 +311,8 @@
     if (forcedChannel < 0 || c == forcedChannel)
       for (const Leader& leader : survey.channels[static_cast<std::size_t>(c)].leaders)
         if (leader.beforeData) a.dataStarts.push_back(leader.last);
-  measureLevels(survey.channels, static_cast<double>(recording.frames()), common, a);
-  measureTone(recording, common, a);
+  measureLevels(survey.channels, static_cast<double>(recording.frames()), tape, a);
+  measureTone(recording, tape.common, a);
   return a;
 }
 
